Vibrato and tremolo walk the oscillator's phase one step per frame, through the frames ahead of the selection as well as those inside it. Applying either effect to a short selection late in a long file therefore spends millions of phase steps on frames whose results are not stored. At ordinary effect speeds, moving the phase past those frames, and preparing the phases of the stored ones, should take far fewer steps. Every output sample must stay identical to what the frame-by-frame walk gives, at any frequency and starting phase.

In both oscillator effects, a group of frames whose reads stay within what is held is handled in three parts. The frames from `i` to `first` are counted with `SkipTargetFrames`, the frames from `first` to `last` are computed, and the frames from `last` to `until` are counted again. The phase passes through all three parts, with one `AdvancePhase` call per frame. So a frame that is only counted still costs a phase step, and the comment at the top of the routines, which says that such frames are not computed, leaves this out.

The cost is easiest to see with a tremolo at 5 Hz on a 44,100 Hz file. The step is 5 × 2π / 44100, about 0.000712, so one turn takes 8,820 frames. If the selection starts 100 seconds in, 4,410,000 frames lie before it, and the present loop calls `AdvancePhase` 4,410,000 times to reach the first frame that matters. Each of those calls adds, tests for a finite value and compares against 1,024 turns and then against 2π.

The obvious shortcut is to compute the phase directly as the start plus n times the step, reduced by 2π. I reject it because the phase is defined by repeated addition, and every addition rounds. Over millions of frames the direct formula drifts away from the accumulated value. After the sine, the multiplication and the truncation, some samples would then differ by one. The output would also depend on where the window starts, which is worse than being slow.

`EqualAdditions` in the shared arithmetic header already offers an exact way. It tells how many of the next additions add the same rounded amount, because the value stays within one binade, the range between two powers of two. For that many additions, p + k × amount is exactly what the single additions give. Its companion `AddRepeatedly` builds a complete walk on it, but that function never wraps, so it cannot serve as an oscillator. What is missing is a version that respects the turn at 2π.

`EvenPhases` supplies that part. It asks `EqualAdditions` for the count and the amount, and then shortens the count so that phase + m × amount does not pass `kTwoPi`. The number of steps that fit is first estimated with a division, which may round up. A small loop then lowers m while the position it gives is still above 2π. That comparison is exact, since every m it tries is within the count for which the expression equals the accumulated phase.

Within such a block `AdvancePhase` does nothing except the addition. The step is positive, so the phases rise, and if the last one is at most 2π then so are all the earlier ones. `AdvancePhase` subtracts only when the phase is strictly greater than 2π, so a phase landing exactly on 2π is left alone in both versions. The step that goes past 2π is never part of a block. It goes through `AdvancePhase` itself, so the subtraction rounds as it does today.

Two small functions use this count. `SkipPhases` moves the phase on by n frames and keeps nothing, while `FillPhases` also writes the phase of each frame before its step, which is the order of the present loop with `phases[t] = phase`. Both fall back to a single `AdvancePhase` call when the count is zero. I keep them as free functions taking `phase` by reference, so the code that handles a single frame which may load can go on using the same variable unchanged.

For the 5 Hz tremolo the work per turn changes as follows. `EqualAdditions` declines any value below 1, so about 1,404 frames at the start of each turn are still stepped singly. The remaining roughly 7,400 frames fall into three stretches, from 1 to 2, from 2 to 4 and from 4 to 2π, and each takes about one block plus a few single steps where it ends. Over the 500 turns before the selection that is somewhat over 700,000 calls instead of 4,410,000, and the phase that comes out is the same double.

Fast oscillators need care, because a block lookup costs more than one addition. With only a few frames in a turn, the lookups would outweigh what they save. I therefore use blocks only when a turn has more than 256 frames, which at 44,100 Hz means frequencies below about 172 Hz. Anything faster steps singly, as now. The limit affects speed alone, since both paths give the same phases.

Unusual steps and phases take the same fallback. An infinite or NaN step fails the comparison with `kTwoPi / kMinTurn`, and a zero or negative step is refused by `EqualAdditions`. A vibrato started at 360 degrees begins at about 10.996, which is above 2π. `EvenPhases` returns 0 there, the first `AdvancePhase` call brings the phase down to about 4.712 plus the step, and blocks begin after that. The application itself passes a start phase of 0 for vibrato, so this case comes only from direct callers of `RunVibrato`.

The frame index needs attention as well. Today the three loops advance `i` themselves, so it arrives at `until` without being assigned. Once the loops are gone, `i` has to be set to `until` after the shared computation, otherwise the enclosing loop would never move on. The skip before the window uses `first - i` while `i` still holds the start of the group. The shared work indexes `phases` by `at + t - first` and does not use `i`, so leaving `i` alone until the end is safe.

I considered handing the phase walk to the compute team instead. Each phase depends on the one before it, so a part starting in the middle would first need its own start value, and finding that is the very problem solved here. With blocks, the walk is small enough to stay on the calling thread, and the sines, which are probably the larger cost for stored frames, go on being shared out as they are. The step itself and the gain and position formulas are not touched.

These helpers belong beside the routines rather than in the shared header, since vibrato and tremolo are the two effects that need them and no declaration elsewhere has to change. The comment at the top should also say that the phase still has to cross the frames before the window, because a reader could otherwise take "only counted" to mean that nothing at all happens for them.

A test should compare both effects, byte for byte, with a reference that calls `AdvancePhase` once per frame. It should use a window far into the file as well as one at the start, so that both the skipping and the filling are exercised over many turns. Useful frequencies are a slow one such as 5 Hz, one above the 256-frame limit, zero and a negative one, with vibrato start phases of 0 and 360 degrees. A late window should also hold the same bytes as the matching part of a run over the whole file.

@@ -26,7 +26,9 @@
 // frame that reaches further (once per half) goes through the engine's own
 // reader, which loads the next half. Frames the window does not store are
 // not computed, only counted, unless one of their reads would load a half;
-// after the window's last frame nothing is computed at all.
+// after the window's last frame nothing is computed at all. An oscillator's
+// phase has to pass through the frames before the window all the same; it
+// is moved on in blocks that end exactly where the single steps would.
 
 namespace {
 
@@ -170,6 +172,67 @@
         }
     });
     engine.SkipTargetFrames(to - from);
+}
+
+// An oscillator's phases are worked out in blocks only when a turn has more
+// frames than this: a faster one leaves too few of them between two binades.
+constexpr double kMinTurn = 256;
+
+// How many of the next steps of an oscillator (at most `limit`) lead to
+// phase + k x amount, exactly as AdvancePhase does: the additions that add
+// the same amount (EqualAdditions), as far as none of them passes 2π. 0 when
+// the next step must be made on its own, as it must below a phase of 1, into
+// the next binade and past 2π.
+std::uint32_t EvenPhases(double phase, double step, std::uint32_t limit, double& amount)
+{
+    amount = step;
+    if (!(step < kTwoPi / kMinTurn) || !(phase < kTwoPi))
+        return 0;
+    const std::int64_t even = EqualAdditions(phase, step, limit, amount);
+    if (even == 0)
+        return 0;
+    // The steps that fit below 2π: estimated, then checked exactly.
+    const double room = std::floor((kTwoPi - phase) / amount);
+    std::int64_t m = room < static_cast<double>(even) ? static_cast<std::int64_t>(room) : even;
+    while (m > 0 && phase + static_cast<double>(m) * amount > kTwoPi)
+        --m;
+    return static_cast<std::uint32_t>(m);
+}
+
+// Moves `phase` on by n frames: to the value n calls of AdvancePhase give.
+void SkipPhases(double& phase, double step, std::uint32_t n)
+{
+    while (n > 0) {
+        double amount;
+        const std::uint32_t m = EvenPhases(phase, step, n, amount);
+        if (m == 0) {
+            phase = AdvancePhase(phase, step);
+            --n;
+        } else {
+            phase += static_cast<double>(m) * amount;
+            n -= m;
+        }
+    }
+}
+
+// The same, with the phase of each of the n frames (before its step) put
+// into out[0] .. out[n - 1].
+void FillPhases(double& phase, double step, std::uint32_t n, double* out)
+{
+    for (std::uint32_t t = 0; t < n;) {
+        double amount;
+        const std::uint32_t m = EvenPhases(phase, step, n - t, amount);
+        if (m == 0) {
+            out[t++] = phase;
+            phase = AdvancePhase(phase, step);
+        } else {
+            const double p = phase;
+            for (std::uint32_t k = 0; k < m; ++k)
+                out[t + k] = p + static_cast<double>(k) * amount;
+            phase = p + static_cast<double>(m) * amount;
+            t += m;
+        }
+    }
 }
 
 // The pitch shifter under the chorus and the voice changer: two read heads
@@ -617,15 +680,12 @@
             const auto until = static_cast<std::uint32_t>(std::min<std::int64_t>(to, end));
             const std::uint32_t first = stored.First(i, until);
             const std::uint32_t last = stored.Last(first, until);
-            // The phase runs through every frame, one after the other; the
-            // sines and reads of the stored frames are shared out.
+            // The phase runs through every frame on this thread, in blocks
+            // where it can; the sines and reads of the stored frames are
+            // shared out.
             engine.SkipTargetFrames(first - i);
-            for (; i < first; ++i)
-                phase = AdvancePhase(phase, step);
-            for (std::uint32_t t = 0; i < last; ++i, ++t) {
-                phases[t] = phase;
-                phase = AdvancePhase(phase, step);
-            }
+            SkipPhases(phase, step, first - i);
+            FillPhases(phase, step, last - first, phases.data());
             const SHeldFrames held = reader.Held();
             ComputeShared(team, engine, first, last, [&](std::uint32_t at, std::uint32_t n, SPiece& piece) {
                 for (std::uint32_t t = 0; t < n; ++t) {
@@ -635,8 +695,8 @@
                     piece.right[t] = f.right;
                 }
             });
-            for (; i < until; ++i)
-                phase = AdvancePhase(phase, step);
+            SkipPhases(phase, step, until - last);
+            i = until;
             engine.SkipTargetFrames(until - last);
         }
     });
@@ -678,15 +738,12 @@
             const auto until = static_cast<std::uint32_t>(std::min<std::int64_t>(to, end));
             const std::uint32_t first = stored.First(i, until);
             const std::uint32_t last = stored.Last(first, until);
-            // The phase runs through every frame, one after the other; the
-            // sines and products of the stored frames are shared out.
+            // The phase runs through every frame on this thread, in blocks
+            // where it can; the sines and products of the stored frames are
+            // shared out.
             engine.SkipTargetFrames(first - i);
-            for (; i < first; ++i)
-                phase = AdvancePhase(phase, step);
-            for (std::uint32_t t = 0; i < last; ++i, ++t) {
-                phases[t] = phase;
-                phase = AdvancePhase(phase, step);
-            }
+            SkipPhases(phase, step, first - i);
+            FillPhases(phase, step, last - first, phases.data());
             const SHeldFrames held = reader.Held();
             ComputeShared(team, engine, first, last, [&](std::uint32_t at, std::uint32_t n, SPiece& piece) {
                 double gains[kPiece];
@@ -701,8 +758,8 @@
                     piece.right[t] = TruncToSample(r[t] * gains[t]);
                 }
             });
-            for (; i < until; ++i)
-                phase = AdvancePhase(phase, step);
+            SkipPhases(phase, step, until - last);
+            i = until;
             engine.SkipTargetFrames(until - last);
         }
     });
